The helpers that run child processes for the tests cope badly when something around the child goes wrong. If the fork fails, the parent can wait forever or pick up another child's status. If only one output file can be opened, it is left in /tmp, and both stay there when the test process dies while waiting. An exception in the forked child can carry on into the calling test, so two processes run it. A failed fork or a throwing RunAsNobody body should give -1, output files should not be left behind, and programs should not inherit spare descriptors for them.

I start with WaitFor, because its failure is the worst one. It calls waitpid in a loop that repeats on any negative result and never looks at errno. That is right for EINTR, but for any other error it is a busy loop without an end. The result of fork also goes into WaitFor unchecked, so a failed fork arrives there as pid -1. To waitpid, -1 does not mean an invalid child; it means any child of this process.

The outcome then depends on what else is running. With no other child, waitpid(-1, ...) returns -1 with ECHILD every time, and the test spins until something outside kills it. With another child alive, the call reaps that one, and its exit code is reported as the result of a program that never started. Under the new lines, WaitFor returns -1 at once for a negative pid, and it repeats the call only when errno is EINTR. For pid -1 the answer is therefore -1 in both situations. A valid child that cannot be waited for, for example because SIGCHLD is ignored, also gives -1 instead of a loop.

I put the check for a failed fork in WaitFor and not after each fork call. RunProgram and RunAsNobody both finish by passing their pid to it, so a single check serves both. The value fits as well, since ProcessResult documents exitCode -1 for a child that did not exit normally. After a failed fork, RunProgram still goes through its normal end: it reads two empty files, closes both descriptors and returns -1 with empty out and err.

The temporary files are the next weakness. RunProgram creates two named files and unlinks them only at the very end. If the second mkstemp fails, the early return leaves the first file in /tmp with its descriptor still open. If the test process is killed during the wait, both names remain. The data is only ever reached through the descriptors, so the names serve no purpose once the files are open. OpenCaptureFile therefore unlinks the file directly after mkstemp, and the early return closes whichever descriptor did open.

I considered a small class that closes the descriptor in its destructor. For two descriptors with one early return it would take more code than it saves, and the rest of RunProgram works with plain descriptors. One function that returns a descriptor or -1 keeps the existing dup2, lseek and close calls as they are. The single file name prefix is enough for both streams, because the name disappears immediately.

The descriptor numbers need care too. At present they are whatever mkstemp returns. If a test process runs with descriptors 0 and 1 closed, outFd is 0 and errFd is 1. In the child, dup2(0, 1) then overwrites the error file, and dup2(1, 2) sends stderr to the output file, so the program's error text ends up in result.out and result.err is empty. OpenCaptureFile duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and then closes the first one. In the same situation the two descriptors become 3 and 4, and each stream reaches its own file.

The close-on-exec flag matters for the started program. Today it inherits outFd and errFd in addition to its stdout and stderr. With the flag set, execv closes the spare pair, while the copies that dup2 makes on 1 and 2 do not carry the flag and stay open. The minimum of 3 is also what makes the flag safe: if outFd were already 1, dup2 would do nothing, the flag would remain, and the output would be lost at exec.

Then there is the argument list. RunProgram builds the argv vector in the child after setrlimit has taken effect. The hostile input test passes 512ull << 20, which is 536870912 bytes. If the test process already occupies more address space than that, an allocation that needs fresh memory fails in the child, and std::bad_alloc leaves RunProgram there. The child would then probably continue as a second test runner. Building argv before the fork means the child only sets the limit, redirects its output and calls execv. I build it before opening the files as well, so a failed allocation in the parent leaks no descriptor.

RunAsNobody has the same hazard with the caller's own code. If body throws in the child, the _exit call around it is never reached, and the exception unwinds into the calling test. Calling body through a noexcept lambda turns that into std::terminate, which aborts by default, so the parent gets -1. I prefer this to a catch block with a special exit code, because body may return any code itself, and -1 can never be mistaken for one. A body that returns 3 still gives 3.

A test should pin down that RunAsNobody with a throwing body returns -1 and that the lines after it run once. Another should run RunProgram with the process limit lowered so that fork fails, as a user without root rights, and expect -1 promptly. A third can close descriptors 0 and 1 in a forked helper, run a shell command that writes different text to stdout and stderr, and compare both fields. Ordinary runs keep their exit codes and their output.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,9 +25,27 @@
   return text;
 }
 
+// Opens a temporary file for one output stream of a child, or returns -1. The file loses its name
+// at once, so it cannot stay behind in /tmp if the test process dies during the wait. The
+// descriptor is at least 3, so that dup2() onto 1 or 2 never overwrites it, and it closes on exec.
+int OpenCaptureFile() {
+  // mkstemp() replaces the Xs in place, so the name must be a writable array.
+  char name[] = "/tmp/merovin-capture-XXXXXX";
+  const int opened = ::mkstemp(name);
+  if (opened < 0) return -1;
+  ::unlink(name);
+  const int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  ::close(opened);
+  return fd;
+}
+
+// Takes the result of fork() as it is. A failed fork gives -1 here, because waitpid(-1) would wait
+// for any other child instead.
 int WaitFor(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -35,12 +54,19 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          unsigned long long addressSpaceLimit) {
-  // mkstemp() replaces the Xs in place, so the names must be writable arrays.
-  char outName[] = "/tmp/merovin-out-XXXXXX";
-  char errName[] = "/tmp/merovin-err-XXXXXX";
-  int outFd = ::mkstemp(outName), errFd = ::mkstemp(errName);
+  // Built before the fork: in the child an allocation could fail under addressSpaceLimit, and the
+  // exception would carry the child back into the calling test.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int outFd = OpenCaptureFile(), errFd = OpenCaptureFile();
   ProcessResult result;
-  if (outFd < 0 || errFd < 0) return result;
+  if (outFd < 0 || errFd < 0) {
+    if (outFd >= 0) ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
+    return result;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     if (addressSpaceLimit != 0) {
@@ -49,10 +75,6 @@
     }
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -65,8 +87,6 @@
   result.err = ReadAllFrom(errFd);
   ::close(outFd);
   ::close(errFd);
-  ::unlink(outName);
-  ::unlink(errName);
   return result;
 }
 
@@ -78,7 +98,10 @@
     // The group changes first, because giving up uid 0 takes away the right to change it. Status
     // 126 marks a failed switch.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-    ::_exit(body());
+    // An exception must not unwind out of the child, or two processes would go on with the same
+    // test. noexcept turns it into an abort, which WaitFor() reports as -1.
+    const auto run = [&body]() noexcept { return body(); };
+    ::_exit(run());
   }
   return WaitFor(pid);
 }
